The cockpit's pitch ladder and heading tape are hard to read. The ladder has a tick only every 10 degrees. The tape has no ticks at all, and each label starts at its degree instead of being centred on it. Nothing marks the middle of the box, where the current values apply, so the pilot has to guess them.

Please give both scales ticks every 2 degrees, longer at labels. Centre the tape's labels and give it a continuous top line. Mark the middle of each scale with its current value to a tenth of a degree. A tape label that would stick out of the box may be left out.

The two scales are drawn in DrawLadders from the same pair of angles, longitude and latitude, already converted to degrees. The pitch ladder puts minus the latitude at the middle of the box and runs at 4 pixels a degree. The heading tape puts the longitude at the middle and runs at 3 pixels a degree. The mapping from degrees to pixels is sound in both cases. What is missing is everything that lets a pilot take a value off the scales.

On the ladder, the loop steps from -90 to 90 by 10, so the ticks are 40 pixels apart with nothing between them. The tape is worse, because its loop steps by 20 degrees and only calls Text, which gives labels 60 pixels apart and no tick anywhere. Text starts drawing at the point it receives, so the exact position of a heading is the left end of its number, which is not where an eye expects it.

The third gap is the middle of the box. Both formulas are built around it, with half the height and half the width respectively, yet nothing is drawn there. A pilot has to judge where the middle is and then interpolate between two labels. The program knows both numbers exactly at that moment and simply does not show them.

Take a box from 100 to 400 horizontally and from 80 to 280 vertically, with longitude 37.3 and latitude 12.34. Today leftDegrees is -12.7, and the tape shows 0, 20, 40, 60 and 80 starting at 138.1, 198.1, 258.1, 318.1 and 378.1. The middle is at 250, just left of where the 40 begins. topDegrees is 12.66, so the ladder has five ticks, from 10 at 90.64 down to -30 at 250.64. Nothing on screen says 37.3 or -12.3.

With the new drawing, the same box has tape ticks at every even degree from -12 at 102.1 to 86 at 396.1, which makes 50 ticks. The five labels are centred on their own ticks, provided their text fits inside the box. The ladder has 25 ticks, from 12 down to -36, with the same five labels as before. The middle of the tape carries a thick mark at 250 with 37.3 under it, and the middle of the ladder carries one at 180 with -12.3 beside it.

I choose 2 degrees for the tick spacing because it divides both label steps, 10 and 20, so each label falls on a tick without a second loop. It gives 8 pixels between ticks on the ladder and 6 on the tape, which is dense but still separable with lines one pixel wide. One degree would leave only 3 pixels on the tape. Ticks at a label keep the 5 pixels the ladder uses today, and the others get 3.

The tape's ticks hang down into the box from its top, just as the ladder's ticks point inwards from its edge. They need a line to hang from, and the frame has only two short pieces at the top corners plus the line over the text column. Those three pieces lie on the same height, so I draw them as one line from left to right + 140. That covers everything they cover now and closes the gap between them. The comment on the frame has to say so, since it describes ticks from the top corners.

For the middle marks I use the read-out colour with a width of 3 and a length of 10 pixels, so they stand out from the ordinary ticks without a new colour. The values could instead go into the text column beside the distance and speed. I prefer the scales themselves, because the number then sits at the point it describes, and DrawReadOuts, which also hands back textPoint, keeps its layout. A value drawn inside the box can probably be crossed by the lines to a target, which I accept.

Centring needs the text width before the drawing starts. The facade has DrawStringAligned, which centres a string on a point, but I also need the width to decide whether the label fits. The present tape stops labels that start less than 11 pixels short of the right edge, which is a fixed guess about their width. A small helper that measures, compares with the box and then calls Text replaces that guess with the real width, and it serves the tape's value as well.

That rule changes one visible case. With longitude 50 in the same box, leftDegrees is 0 and the label 0 starts exactly at the left edge today. Centred there, it would stick out towards the ladder's labels, so it is left out and only its tick remains. I think this is right for a moving tape, because the number appears as soon as there is room for it. The ladder's labels keep their position, right-aligned 3 pixels outside the edge.

Rounding the values needs some care. A longitude of 359.97 formatted directly with one decimal would read 360.0, while the labels on the tape never show 360. I therefore round to whole tenths first and wrap at 3600, which gives 0.0. In the same way, a pitch of -0.04 would print as -0.0 through a plain floating-point format, whereas whole tenths turn it into 0 and print 0.0. The wrap that the label code does inline today becomes a helper shared by the labels and the value.

The tape's loop also gets a plain end condition. I compute the degrees at the right edge next to those at the left edge and run while the tick is within both, instead of breaking out on a pixel position. The counter stays a double, as it is now, and std::lround gives the whole number for the label test. That test also works for negative degrees, because the remainder of -20 by 20 is still zero. The ladder's counter is an int that starts at -90, so its even steps hit each multiple of 10 up to 90.

The scale factors, label steps and tick lengths become named constants, because each now appears in more than one expression or has to agree with another. Everything else can live in this file's unnamed namespace, so the class declaration needs no new member and DrawLadders keeps its signature. The opening comment gains a mention of the readings.

A test should fix a box and an orientation, then pin down the two values, including the wrap just below 360 and a slightly negative pitch. It should also check that a labelled tick is longer than its neighbours and that a tape label's centre falls on its tick. One further case should place a label at the left edge and expect its tick without its number. Any existing check that compares exact pixels along the top of the box would probably need a look, since the labels move and the line there becomes continuous.

@@ -1,5 +1,6 @@
 // The spaceship's cockpit over the sky view: the frame of the cockpit box with its pitch
-// ladder and heading tape, the distance and speed read-outs, the help, the marks of the two
+// ladder and heading tape, each with its reading at the middle of the box, the distance and
+// speed read-outs, the help, the marks of the two
 // target candidates and the speed and throttle gauges. Window pixels throughout.
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,18 @@
 const QDColour kCrossColour{12288, 12288, 12288};
 constexpr SInt16 kTextSize = 12;
 constexpr SInt32 kLineSpacing = 14;
+// The pitch ladder and the heading tape: pixels a degree, and the degrees from one label to
+// the next. Both have a tick every kTickDegrees, which divides the label steps.
+constexpr double kPitchScale = 4;
+constexpr double kHeadingScale = 3;
+constexpr int kPitchLabelDegrees = 10;
+constexpr int kHeadingLabelDegrees = 20;
+constexpr int kTickDegrees = 2;
+// Tick lengths: between the labels, at a label, and at the middle of the box.
+constexpr float kShortTick = 3;
+constexpr float kLabelTick = 5;
+constexpr float kMiddleTick = 10;
+constexpr float kMiddleTickWidth = 3;
 
 void Line(float h1, float v1, float h2, float v2, const QDColour& colour, float width = 1) {
   gGDI.DrawLine(FPoint(h1, v1), FPoint(h2, v2), FColour(colour), width, 0);
@@ -39,6 +52,19 @@
   return gGDI.GetTextWidth(string);
 }
 
+float TextWidth(const std::string& text) {
+  return static_cast<float>(gGDI.GetTextWidth(LStr255(text.c_str())));
+}
+
+// Draws the text centred on h; nothing when it would stick out of the box's left or right.
+void CentredText(float h, float v, const QDRect& box, const std::string& text,
+                 const QDColour& colour) {
+  const float width = TextWidth(text);
+  const float start = h - width / 2;
+  if (start < box.left || start + width > box.right) return;
+  Text(start, v, text, colour);
+}
+
 std::string Integer(long value) {
   return std::to_string(value);
 }
@@ -47,6 +73,17 @@
   LStr255 out(text);
   out.ReplacePlaceholder(1, value);
   return out.ToStdString();
+}
+
+// The value brought within 0 to period - 1.
+long Wrapped(long value, long period) {
+  return (value % period + period) % period;
+}
+
+// A whole number of tenths as a decimal with one place; zero has no sign.
+std::string Tenths(long tenths) {
+  const long size = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + Integer(size / 10) + "." + Integer(size % 10);
 }
 
 // The gauge frame and, over the fraction of its width, the bar, both cut at the fraction in
@@ -88,14 +125,12 @@
   fReadOutFont.Apply(1);
   gGDI.SetTextSize(kTextSize);
 
-  // The frame: a line 5 pixels inside each side, the ticks from the top corners, and the line
-  // along the text column.
+  // The frame: a line 5 pixels inside each side, and the line along the top, which carries
+  // the heading tape and goes on along the text column.
   const float top = box.top, bottom = box.bottom, left = box.left, right = box.right;
   Line(left + 5, top, left + 5, bottom, fReadOutColour);
   Line(right - 5, top, right - 5, bottom, fReadOutColour);
-  Line(left, top, left + 5, top, fReadOutColour);
-  Line(right - 5, top, right, top, fReadOutColour);
-  Line(right, top, right + 140, top, fReadOutColour);
+  Line(left, top, right + 140, top, fReadOutColour);
 
   DrawLadders(box);
   DrawReadOuts(scene, box, textPoint);
@@ -113,26 +148,42 @@
   const double longitude = spherical.x * 180 / M_PI, latitude = spherical.y * 180 / M_PI;
   const float edge = box.left + 5;
 
-  // Pitch ladder: 4 pixels a degree, the box's middle at minus the latitude.
-  const double topDegrees = -latitude + box.Height() / 2.0 / 4;
-  for (int degrees = -90; degrees <= 90; degrees += 10) {
-    const double v = box.top + (topDegrees - degrees) * 4;
+  // Pitch ladder: the box's middle at minus the latitude, the labels left of the edge.
+  const double pitch = -latitude;
+  const double topDegrees = pitch + box.Height() / 2.0 / kPitchScale;
+  for (int degrees = -90; degrees <= 90; degrees += kTickDegrees) {
+    const double v = box.top + (topDegrees - degrees) * kPitchScale;
     if (v < box.top || v > box.bottom) continue;
     const float y = static_cast<float>(v);
-    Line(edge, y, edge + 5, y, fReadOutColour);
-    const LStr255 label(Integer(degrees).c_str());
-    Text(edge - 3 - gGDI.GetTextWidth(label), y + 4, label.ToStdString(), fReadOutColour);
-  }
-
-  // Heading tape: 3 pixels a degree above the box, labels every 20 degrees.
-  const double leftDegrees = longitude - box.Width() / 2.0 / 3;
-  const double first = std::ceil(leftDegrees / 20) * 20;
-  for (double degrees = first;; degrees += 20) {
-    const double h = box.left + (degrees - leftDegrees) * 3;
-    if (h > box.right - 11) break;
-    const long label = (static_cast<long>(std::lround(degrees)) % 360 + 360) % 360;
-    Text(static_cast<float>(h), box.top - 2.0f, Integer(label), fReadOutColour);
-  }
+    const bool labelled = degrees % kPitchLabelDegrees == 0;
+    Line(edge, y, edge + (labelled ? kLabelTick : kShortTick), y, fReadOutColour);
+    if (!labelled) continue;
+    const std::string label = Integer(degrees);
+    Text(edge - 3 - TextWidth(label), y + 4, label, fReadOutColour);
+  }
+  // Its reading, right of the mark at the middle.
+  const float middleV = box.top + box.Height() / 2.0f;
+  Line(edge, middleV, edge + kMiddleTick, middleV, fReadOutColour, kMiddleTickWidth);
+  Text(edge + kMiddleTick + 4, middleV + 4, Tenths(std::lround(pitch * 10)), fReadOutColour);
+
+  // Heading tape: the box's middle at the longitude, the ticks down from the top line and the
+  // labels centred above them.
+  const float top = box.top;
+  const double halfDegrees = box.Width() / 2.0 / kHeadingScale;
+  const double leftDegrees = longitude - halfDegrees, rightDegrees = longitude + halfDegrees;
+  const double first = std::ceil(leftDegrees / kTickDegrees) * kTickDegrees;
+  for (double degrees = first; degrees <= rightDegrees; degrees += kTickDegrees) {
+    const float h = static_cast<float>(box.left + (degrees - leftDegrees) * kHeadingScale);
+    const long whole = std::lround(degrees);
+    const bool labelled = whole % kHeadingLabelDegrees == 0;
+    Line(h, top, h, top + (labelled ? kLabelTick : kShortTick), fReadOutColour);
+    if (labelled) CentredText(h, top - 2, box, Integer(Wrapped(whole, 360)), fReadOutColour);
+  }
+  // Its reading, below the mark at the middle; rounded before it wraps, so never 360.0.
+  const float middleH = box.left + box.Width() / 2.0f;
+  Line(middleH, top, middleH, top + kMiddleTick, fReadOutColour, kMiddleTickWidth);
+  CentredText(middleH, top + kMiddleTick + kTextSize, box,
+              Tenths(Wrapped(std::lround(longitude * 10), 3600)), fReadOutColour);
 }
 
 void TSpaceShipLocation::DrawReadOuts(TScene*, const QDRect& box, QDPoint& textPoint) {
